When the upload tests' fixture fails in set-up, for example because the loopback listener cannot be opened, tear-down fails as well. It acts on a server thread that was never started and never reaches the clean-up of the temporary home. A failed set-up should still be torn down properly, and a refused listener should be reported with its error text, so that the real cause is readable.

`SetUp` opens the listener inside an `ASSERT_TRUE`, so a refused `listen` returns from `SetUp` before `start()` and before `thread_` is assigned. GoogleTest still calls `TearDown` after a fatal failure in set-up. `TearDown` then goes straight through `server_->stop()`, `work_.reset()`, `ioc_.stop()` and `thread_.join()`. Joining a default-constructed `std::thread` throws `std::system_error`, so `TempHome::TearDown()` is skipped. The temporary home probably stays in force for whatever test runs next in the same process, which would spread one failure to others.

An earlier stop is worse. If `bind_upload_routes` throws, `server_` is still null when `TearDown` calls `stop()` through it. The report of a refused listener is also poor: `ASSERT_TRUE` on `ok()` says only that the value was false, although `listen` returns a `Status` that carries the system's error text. Keeping that `Status` in a local lets the assertion stream `error().message`. GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is not dereferenced on a successful result.

For tear-down I make the whole server part depend on `thread_.joinable()`. Separate checks for `server_` and `thread_` would also work, but one condition is enough because the thread is the last thing that `SetUp` creates: if it is joinable, the server exists and has been started. That makes the order in `SetUp` significant, so a comment there has to say so. If the thread never started, nothing is running `ioc_`, and there is no `run()` to release. The work guard and the context can then simply be destroyed with the fixture. Catching the exception from `join()` would be weaker, since it would not help with a null `server_`.

Take a `listen` that returns an error. Under the present lines the assertion fails without the reason, `stop()` is called on a server that never started, `join()` throws, and `TempHome::TearDown()` does not run. Under the new lines the assertion prints the error text, `joinable()` is false, and `TearDown` goes directly to `TempHome::TearDown()`. After a successful set-up `joinable()` is true, and the same four calls run in the same order as today, so the existing wire tests should notice no difference.

A test should pin down the tear-down of a fixture that has no server. Forcing a real listen failure would depend on the machine, so I prefer a small derived fixture whose `SetUp` runs only `TempHome::SetUp()` and which inherits `TearDown`. Its body confirms that there is neither a server nor a joinable thread, and the part that matters follows when `TearDown` runs: with the present code that would call `stop()` through a null pointer. This does not cover the wording of a listen error, which comes from the system and is not worth fixing in an expectation.

@@ -39,17 +39,23 @@
     nusk_ws_server::api::bind_upload_routes(*router, rig_.state);
     server_ = std::make_unique<nusk_ws_server::http::Server>(ioc_.get_executor(), router, nullptr);
     // Port 0 lets the system pick a free port, which connect() reads back from the server.
-    ASSERT_TRUE(server_->listen("127.0.0.1", 0).ok());
+    const nusk_core::Status listening = server_->listen("127.0.0.1", 0);
+    ASSERT_TRUE(listening.ok()) << listening.error().message;
     server_->start();
+    // Last on purpose: TearDown() takes a joinable thread to mean that the server is in place.
     thread_ = std::thread([this] { ioc_.run(); });
   }
   void TearDown() override {
-    server_->stop();
-    // The guard and the context must both let go before the join, or run() could keep the thread
-    // waiting. The join must happen here too: destroying a joinable std::thread ends the program.
-    work_.reset();
-    ioc_.stop();
-    thread_.join();
+    // GoogleTest comes here after a failed set-up too. There may be no server to stop then, and
+    // joining a thread that never started would throw before the temporary home is taken down.
+    if (thread_.joinable()) {
+      server_->stop();
+      // The guard and the context must both let go before the join, or run() could keep the thread
+      // waiting. The join must happen here too: destroying a joinable std::thread ends the program.
+      work_.reset();
+      ioc_.stop();
+      thread_.join();
+    }
     TempHome::TearDown();
   }
 
@@ -140,4 +146,16 @@
   EXPECT_FALSE(fs::exists(nusk() / "songs"));
 }
 
+// Stands for a set-up that broke off before there was a server; the tear-down is the inherited one.
+class UploadWireBrokenSetUp : public UploadWire {
+ protected:
+  void SetUp() override { TempHome::SetUp(); }
+};
+
+// What is tested comes after the body: a tear-down that throws or crashes fails this test.
+TEST_F(UploadWireBrokenSetUp, TearsDownWithoutAServer) {
+  EXPECT_TRUE(server_ == nullptr);
+  EXPECT_FALSE(thread_.joinable());
+}
+
 }  // namespace
